The store tests read result columns by name only. Reading by position is untested, although lists and amounts depend on it. Tests should pin down how a column's position is found and what an unknown name gives. They should also check that whole numbers beyond 32 bits arrive intact, that text and fractions are refused as whole numbers, and that NULL stays distinct from empty text.

The member test reads values through asString, asInteger and asDateTime, each of which takes a column name. Query also has a second way in: fieldIndex or requireField turns a name into a position, and wholeNumberAt or rawValue then reads at that position. As far as I know the program, lists copy raw bytes straight into their own storage, and amounts and sums go through wholeNumberAt. A mistake there would reach users as wrong figures or blank cells, while the checks by name would probably still pass.

The name lookup belongs in the member test, because its query already returns a known set of columns. Level_Id is the third column selected there, so its position is 2 whichever case the name is written in. NOPE is not selected, so fieldIndex must give -1 and requireField must raise store::Failure. I place these checks before q.next(), while the first row is still current, so they do not depend on what a query reports after its last row.

The reads themselves need values that the member rows do not offer, so I prefer a separate test that selects literals. The alternative is another fixture row with a huge number in it, but that would change the record count and row order that the member test relies on. With literals, each input sits beside its expected result and no table is touched. The value 5000000000 does not fit in 32 bits, so wholeNumberAt has to return it unchanged for the check to hold. The value -7 covers the sign, and NULL must count as 0. Both 1.5 and a Korean word must raise store::Failure, so a fraction cannot be silently cut to 1.

NULL and empty text need the raw read. The member test expects asString to give QString() for a NULL name, and QCOMPARE treats a null QString and an empty one as equal, so that check does not tell the two apart. With rawValue, NULL must give nullptr, whereas the empty literal must give a real pointer with length 0. I read the Korean word first, which sets length to its 6 UTF-8 bytes, and only then the empty text. That way the expected 0 has to be written by rawValue and cannot be left over from the variable's initial value.

One trap is that requireField and wholeNumberAt raise the same exception type. If the lookup were nested inside the throwing check, a misspelt column would satisfy it without any number being read. I therefore look up the positions used in those checks beforehand, so the expected store::Failure can only come from wholeNumberAt. All the expectations follow what Query promises for these calls, so the program itself should need no change.

@@ -221,6 +221,12 @@
         QCOMPARE(base::timeOfDayAsHhmm(q.asDateTime(QStringLiteral("WORK_BEGIN"))), 930);
         // 18:00 is three quarters of a day, so the value is exactly 0.75.
         QCOMPARE(q.asDateTime(QStringLiteral("WORK_END")), 0.75);
+        // Positions count from 0 in SELECT order, and their lookup ignores case too. A name the
+        // result lacks gives -1 from fieldIndex and a Failure from requireField.
+        QCOMPARE(q.fieldIndex(QStringLiteral("Level_Id")), 2);
+        QCOMPARE(q.requireField(QStringLiteral("level_id")), 2);
+        QCOMPARE(q.fieldIndex(QStringLiteral("NOPE")), -1);
+        QVERIFY_THROWS_EXCEPTION(store::Failure, q.requireField(QStringLiteral("NOPE")));
         q.next();
         // NULL columns read as an empty string, 0 and 0.0.
         QCOMPARE(q.asString(QStringLiteral("NAME")), QString());
@@ -249,6 +255,36 @@
         // The same day plus 18:00, that is 41656 + 0.75.
         QCOMPARE(q.asDateTime(QStringLiteral("dt")), 41656.75);
         QCOMPARE(base::timeOfDayAsHhmm(q.asDateTime(QStringLiteral("t"))), 930);
+    }
+
+    // Reading by position: whole numbers in 64 bits, and raw bytes in which NULL and an empty
+    // text stay apart.
+    void columnsReadByIndex()
+    {
+        Connection c;
+        c.configureFromSettings();
+        Query q(&c);
+        q.setSql(QStringLiteral("SELECT 5000000000 AS big, -7 AS debt, NULL AS missing, "
+                                "'' AS blank, '합계' AS word, 1.5 AS half"));
+        q.open();
+        // Looked up first, so that a Failure expected below can only come from the read itself.
+        const int missing = q.requireField(QStringLiteral("missing"));
+        const int word = q.requireField(QStringLiteral("word"));
+        const int half = q.requireField(QStringLiteral("half"));
+        // 5000000000 does not fit in 32 bits.
+        QCOMPARE(q.wholeNumberAt(q.requireField(QStringLiteral("big"))), Q_INT64_C(5000000000));
+        QCOMPARE(q.wholeNumberAt(q.requireField(QStringLiteral("debt"))), Q_INT64_C(-7));
+        QCOMPARE(q.wholeNumberAt(missing), Q_INT64_C(0));
+        QVERIFY_THROWS_EXCEPTION(store::Failure, q.wholeNumberAt(word));
+        QVERIFY_THROWS_EXCEPTION(store::Failure, q.wholeNumberAt(half));
+        // The word is read before the empty text, so the length of 0 has to be written anew.
+        std::size_t length = 0;
+        const char* bytes = q.rawValue(word, &length);
+        QCOMPARE(QByteArray(bytes, static_cast<qsizetype>(length)),
+                 QStringLiteral("합계").toUtf8());
+        QVERIFY(q.rawValue(q.requireField(QStringLiteral("blank")), &length) != nullptr);
+        QCOMPARE(length, std::size_t(0));
+        QVERIFY(q.rawValue(missing, &length) == nullptr);
     }
 
     void serverMessageIsRaised()
